Undoing a change of encoding brings back the old encoding but not the rest of what the format said about it. A UTF-8 document with a byte-order mark that is converted to GB18030 and then undone reports no byte-order mark. A document for which the program chose GB18030 over UTF-8 also stops saying so after the same round trip. Undo should bring back both of these facts together with the old encoding, and they should be in place when changed() is emitted for it. Redo, and a plain switch of encoding, should keep giving what they give today.

The problem starts in setEncoding(). When the encoding really changes, it stores the new one in m_format.encoding and sets m_format.bom and m_format.chosenOverUtf8 to false. That is right for a forward change, because both flags describe how the old bytes were read and the new encoding has no such reading behind it. The old values are simply overwritten, though, and no copy of them is kept.

undoMark() then uses the same function for the way back. It picks one of the two encodings out of the mark and passes it to setEncoding(), so an undo is treated as one more forward change. The old encoding returns, but both flags are cleared again, although the document has gone back to a state in which one of them may have been true.

The mark itself cannot help today. encodingMark() packs the tag 0x7E000000, the old encoding in bits 8 to 15 and the new one in bits 0 to 7. By the time the mark comes back, nothing in it says whether the old format had a byte-order mark or whether GB18030 had been chosen over UTF-8.

Take a UTF-8 document with bom set that is changed to GB18030. Utf8 has the value 1 and Gb18030 the value 0, so the present mark is 0x7E000100. Undoing it calls setEncoding() with 1, which leaves encoding at Utf8 and bom at false. The format then denies the byte-order mark that it reported before the change.

With the new lines the same change gives 0x7E010100, because bit 16 records the old bom. Undoing it yields Utf8 with bom true and chosenOverUtf8 false, which is what the format held before. Redoing it yields Gb18030 with both flags false, exactly as the first change left them.

The second flag works the same way. A document with chosenOverUtf8 set that goes from GB18030 to UTF-8 gives 0x7E000001 today and 0x7E020001 with bit 17 in use. After an undo the flag is true again. This matters to the user, since the flag exists so that the status bar can say that the program made the choice, and that remains true once the conversion has been taken back.

I considered working the facts out again from the text instead of carrying them. For the byte-order mark this might be possible by looking at the first character. The choice over UTF-8 is a judgement made on the bytes as they were read, however, and running the detection again at undo time could reach a different answer after edits. Carrying the two booleans restores what was there, whatever the text looks like at that moment.

Keeping the old facts in a list beside the document is the other option, but it would have to stay in step with a history that belongs to the holder. Steps are dropped when the user undoes and then types something new, and the document is probably not told about that. The mark already lives and dies with its step, and bits 16 to 23 are free between the tag and the old encoding. Two bits are therefore the cheapest safe place.

The tag test has to keep working with the extra bits. It masks with 0x7F000000, which covers only bits 24 to 30, so bits 16 and 17 do not disturb it. I give the mask a name next to the new bit constants so that the layout can be read in one place. A document with neither flag set still produces the same number as today, for example 0x7E000102 for a change from 1 to 2. The editor hands the token back as an integer when a step is undone or redone, so a few more bits should pass through it unharmed.

For the code I group the three values that a change of encoding replaces into EncodingFacts. takeFacts() writes them into the format and sets the encoding of the blocks, and it returns false when the encoding is already the wanted one. setEncoding() and undoMark() both go through it, so the two paths cannot drift apart in which fields they set. The early return on an equal encoding stays as it is now, and in that case neither flag is touched.

The order in undoMark() matters. Calling setEncoding() and correcting the flags afterwards would be shorter, but slots connected to changed() would then run while the flags are still wrong, and a status bar that refreshes in such a slot would show the wrong state. For this reason undoMark() puts all three facts in place first. Only then does it bump m_changeCount, call refreshFormat() and emit changed() itself. Those few statements are short enough to stand there without another layer around them.

changeEncoding() already builds its mark before the step runs, because setEncoding() overwrites the old encoding inside that step. The same timing is now needed for the flags, so the mark is built from factsOf(m_format) at that same point. If it is asked for the encoding that the document already has, the mark names the same encoding twice. Both undo and redo of it then stop at the equality check, and the flags keep their values.

Several conversions in a row also come out right. Going from a chosen GB18030 to UTF-8 and on to UTF-16LE makes two marks, and only the first has bit 17 set. Undoing the second returns to UTF-8 with the flag false, and undoing the first returns to GB18030 with it true. The stray byte fields of the format are outside this change, since setEncoding() does not reset them and there is nothing to bring back.

A test needs a holder that records the mark given to oneStep(), because the memory holder runs the edits and ignores the mark. It should load a format with bom set, change the encoding, pass the recorded mark to undoMark() with true and then with false, and check encoding and both flags after each call. A second case should do the same for chosenOverUtf8. A slot on changed() that reads format() during the undo would pin down the order, and a mark with a different tag should still leave the document alone.

@@ -4,7 +4,8 @@
  * block bookkeeping, and then reports the end of the operation, which refreshes the declarations
  * if needed and emits changed(). Readers get bytes by having the blocks pull text from the current
  * holder. Changes of encoding leave the holder's text alone and travel through its undo history as
- * integer marks.
+ * integer marks. A mark also carries what the old format said of its bytes and the change resets:
+ * whether they had a byte-order mark, and whether GB18030 was chosen over UTF-8.
  */
 #include "text/TextDocument.h"
 
@@ -159,14 +160,44 @@
     return format;
 }
 
+namespace {
+// What a change of encoding replaces in the format, and what undoing it has to bring back.
+struct EncodingFacts {
+    codepage::Encoding encoding = codepage::Encoding::Gb18030;
+    bool bom = false;
+    bool chosenOverUtf8 = false;
+};
+
+EncodingFacts factsOf(const codepage::Format &format)
+{
+    return {format.encoding, format.bom, format.chosenOverUtf8};
+}
+
+// The facts of an encoding the text is switched to: no bytes were read in it, so neither flag
+// holds.
+EncodingFacts newFacts(codepage::Encoding encoding)
+{
+    return {encoding, false, false};
+}
+
+// Puts the facts into the format and the encoding into the blocks. False, with nothing touched,
+// when the encoding is the present one.
+bool takeFacts(codepage::Format &format, encoding::EncodedBlocks &blocks, const EncodingFacts &facts)
+{
+    if (facts.encoding == format.encoding)
+        return false;
+    format.encoding = facts.encoding;
+    format.bom = facts.bom;
+    format.chosenOverUtf8 = facts.chosenOverUtf8;
+    blocks.setEncoding(facts.encoding);
+    return true;
+}
+} // namespace
+
 void TextDocument::setEncoding(codepage::Encoding encoding)
 {
-    if (encoding == m_format.encoding)
+    if (!takeFacts(m_format, m_encoded, newFacts(encoding)))
         return;
-    m_format.encoding = encoding;
-    m_format.bom = false;
-    m_format.chosenOverUtf8 = false;
-    m_encoded.setEncoding(encoding);
     // The text is the same but its bytes are not, so readers comparing counts must see a
     // difference.
     ++m_changeCount;
@@ -175,20 +206,47 @@
 }
 
 namespace {
-// An encoding change as an undo mark: both encodings and a tag that no other mark carries.
+// An encoding change as an undo mark: both encodings, the old format's two flags and a tag that no
+// other mark carries.
 constexpr int EncodingMark = 0x7E000000;
-int encodingMark(codepage::Encoding from, codepage::Encoding to)
+constexpr int MarkTag = 0x7F000000; // the bits the tag is in
+constexpr int OldBom = 0x00010000;
+constexpr int OldChosenOverUtf8 = 0x00020000;
+
+int encodingMark(const EncodingFacts &from, codepage::Encoding to)
 {
     // The old encoding sits in bits 8 to 15 and the new one in bits 0 to 7, so each value must fit
     // in a byte. From 1 to 2 gives 0x7E000102.
-    return EncodingMark | int(from) << 8 | int(to);
+    int mark = EncodingMark | int(from.encoding) << 8 | int(to);
+    // The flags sit above them: from 1 with a byte-order mark to 0 gives 0x7E010100.
+    if (from.bom)
+        mark |= OldBom;
+    if (from.chosenOverUtf8)
+        mark |= OldChosenOverUtf8;
+    return mark;
+}
+
+// The facts to return to when the step holding the mark is undone.
+EncodingFacts factsBefore(int mark)
+{
+    EncodingFacts facts;
+    facts.encoding = codepage::Encoding((mark >> 8) & 0xFF);
+    facts.bom = (mark & OldBom) != 0;
+    facts.chosenOverUtf8 = (mark & OldChosenOverUtf8) != 0;
+    return facts;
+}
+
+// The facts when it is redone: the same as setEncoding() gave the first time.
+EncodingFacts factsAfter(int mark)
+{
+    return newFacts(codepage::Encoding(mark & 0xFF));
 }
 } // namespace
 
 void TextDocument::changeEncoding(codepage::Encoding encoding, const std::function<void()> &edits)
 {
-    // Taken before the step runs, since setEncoding() overwrites the old encoding.
-    const int mark = encodingMark(m_format.encoding, encoding);
+    // Taken before the step runs, since setEncoding() overwrites the old encoding and its flags.
+    const int mark = encodingMark(factsOf(m_format), encoding);
     m_holder->oneStep(
         [&] {
             setEncoding(encoding);
@@ -199,10 +257,16 @@
 
 void TextDocument::undoMark(int mark, bool undone)
 {
-    if ((mark & 0x7F000000) != EncodingMark)
+    if ((mark & MarkTag) != EncodingMark)
         return;
-    // With 0x7E000102, undoing selects 1 and redoing selects 2.
-    setEncoding(codepage::Encoding(undone ? (mark >> 8) & 0xFF : mark & 0xFF));
+    // With 0x7E010100, undoing selects 1 with its byte-order mark and redoing selects 0 without.
+    if (!takeFacts(m_format, m_encoded, undone ? factsBefore(mark) : factsAfter(mark)))
+        return;
+    // The bytes differ, as after setEncoding(). It is not called here because it would clear the
+    // flags, and slots of changed() must already find them restored.
+    ++m_changeCount;
+    refreshFormat();
+    emit changed();
 }
 
 void TextDocument::refreshFormat()
